The tests of the diary's totals leave several summary texts unguarded. Descent and time in the middle heart-rate zone are not checked, even for an empty diary, and reversed bounds are checked only by the trip count. A total that reads the wrong field or ignores the chosen days could go unnoticed. Check all twelve texts for an empty diary, for reversed bounds and for a range with trips just outside it. Also check cadence weighted over several trips, and durations with five hours or with no whole hours between days and minutes. The program's behaviour must not change.

`TSouhrnDeniku` has twelve text members, one per value label of the summary. The checks on the empty diary compare nine of them: `Pocet`, `Vzdalenost`, `Cas`, `Vysoky`, `Nastoupano`, `Energie`, `Kadence`, `Tep` and `Rychlost`. `Sjeto`, `Stredni` and `Nizky` are missing there. In the block with three trips, `Nizky` is compared with "0 minut", but descent and the middle zone are neither given a value nor compared. Climb and descent, like the three zones, are pairs that are easy to mix up when code is copied, so these are the texts where a slip is most likely to survive.

The range checks have a similar gap. With the bounds reversed, only `Pocet` is compared with "0". If the count respected the days while the energy or a zone still summed all the trips, that check would pass. The trips in that test carry only a date and a `Delka`, so most of the other texts would read as zero anyway, and comparing more of them there proves little beyond the distance and the speed. A convincing range test needs trips outside the range that have a value in every field.

I start with the zero case, because the same twelve expectations apply to an empty diary and to a range that selects no trip. A small static function, `OcekavejPrazdny`, holds them once. The nine comparisons for the empty diary move into it with their expected texts unchanged, joined by "0 m" for `Sjeto` and "0 minut" for `Nizky` and `Stredni`. I could instead write the missing lines at each call, but then two or three lists would have to be kept complete by hand, and an incomplete list is the very problem here.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which summary was wrong. I therefore pass a short description and give it to `SCOPED_TRACE`, so the failure message names the case. The comparisons stay `EXPECT_EQ`, so one run reports all the wrong texts instead of stopping at the first.

The function serves three calls: the empty diary with `vse` true, the empty diary with a range covering 2020, and the filled diary with reversed bounds. The second matters because the averages divide by riding time, and a range over nothing must give "0 km/h" just as the unfiltered summary does. The reversed call still checks `Pocet` against "0", and the line after it still expects "4" when every trip counts, so no existing check is lost.

In the totals test I give trip `a` a descent of 1200 m and 0.75 hours in the middle zone, and trip `c` a descent of 800 m and 0.5 hours in that zone. The descent adds up to 2000 m, which must read "2 km", while the climb in the same summary reads "1.3 km". The middle zone adds up to 1.25 hours, or "1 hodina, 15 minut", while the high zone reads "30 minut" and the low zone "0 minut". Under the present lines, a summary that copied the climb into `Sjeto` would pass; with these values it gives "1.3 km" where "2 km" is expected, and fails.

I leave `CasNizkehoTepu` unset in that test on purpose. The existing comparison of `Nizky` with "0 minut" is useful as it stands, since it shows that a zone without any time stays at zero while the others are filled. A non-zero low zone belongs in the new range test, where I can choose all the values freely.

The new test places two trips inside a range and one trip on the day before it and one on the day after it. The outside trips carry 5000 in the distance, both heights and the energy, 10 hours in the riding time and each zone, and 200 for cadence and heart rate. These numbers are not realistic, and they need not be: their job is to change any text they leak into. A final comparison with `vse` true expects "4", which shows that the outside trips really are in the diary and are left out by the range alone.

Inside the range, the first trip covers 45 km in 1.5 hours at cadence 80 and heart rate 120, and the second covers 15 km in 0.5 hours at 60 and 160. That makes 60 km in 2 hours, so "30 km/h". The weighted cadence is (90 x 80 + 30 x 60) / 120, which is 75, and the weighted heart rate is (90 x 120 + 30 x 160) / 120, which is 130. Plain means would give 70 and 140, so a lost weighting is caught in both averages. In the totals test only trip `a` has a cadence, so its "80 šlápnutí/min" cannot show whether cadence is weighted.

The header says that a trip counts when its day lies between the days of the two bounds. The present range test puts a time of day only on the bounds. A new `TVylet` without a given date takes the present moment, so a trip can carry a time as well. I put the first trip at 6:00 with the lower bound at 16:00 on the same day, and the second at 18:00 with the upper bound at 9:00. Comparing the raw doubles would drop both trips, whereas comparing calendar days keeps both.

For the durations I choose 125 hours, 5.75 hours and 24.5 hours. The first gives "5 dní, 5 hodin" and the second "5 hodin, 45 minut", which cover the plural starting at five for hours, next to the days that 120 already covers. The third gives "1 den, 30 minut": its hour part is zero and must disappear between two parts that stay, without a stray comma. I keep to quarter hours because hours are rounded to hundredths first. A value such as 2 minutes becomes 0.03 hours, or 1.8 minutes, and its text then depends on how the minutes are taken, which I do not want to fix by guesswork.

All the expected texts follow from the header's description and from formats that the present checks already establish, such as one decimal at most and no trailing ".0". If one of the new comparisons fails, the calculation behind it has to be looked at before the expectation is touched. The program's own code stays as it is, and the change needs no further include, because `TVylet` and the summary function are already used here.

@@ -10,6 +10,24 @@
 using bltest::den;
 using bltest::hodin;
 
+// All twelve texts of a summary over no trips.
+static void OcekavejPrazdny(const TSouhrnDeniku& s, const char* popis)
+{
+    SCOPED_TRACE(popis);
+    EXPECT_EQ(s.Pocet, "0");
+    EXPECT_EQ(s.Vzdalenost, "0 km");
+    EXPECT_EQ(s.Rychlost, "0 km/h");
+    EXPECT_EQ(s.Cas, "0 minut");
+    EXPECT_EQ(s.Nastoupano, "0 m");
+    EXPECT_EQ(s.Sjeto, "0 m");
+    EXPECT_EQ(s.Energie, "0 kJ");
+    EXPECT_EQ(s.Kadence, "0 šlápnutí/min");
+    EXPECT_EQ(s.Tep, "0 tepů/min");
+    EXPECT_EQ(s.Nizky, "0 minut");
+    EXPECT_EQ(s.Stredni, "0 minut");
+    EXPECT_EQ(s.Vysoky, "0 minut");
+}
+
 TEST(SouhrnDeniku, DurationsInCzechWords)
 {
     const std::pair<double, const char*> pripady[] = {
@@ -20,6 +38,10 @@
         {26.25, "1 den, 2 hodiny, 15 minut"},
         {49, "2 dny, 1 hodina"},
         {120, "5 dní"},
+        {125, "5 dní, 5 hodin"},
+        {5.75, "5 hodin, 45 minut"},
+        // No whole hours between the days and the minutes.
+        {24.5, "1 den, 30 minut"},
         {22 + 3.0 / 60, "22 hodin, 3 minuty"},
         {4 * 24 + 4 + 4.0 / 60, "4 dny, 4 hodiny, 4 minuty"},
         // Rounded to hundredths before the whole parts are taken.
@@ -46,16 +68,8 @@
 TEST(SouhrnDeniku, TotalsAndTimeWeightedAverages)
 {
     TDenik prazdny("souhrn.dnz");
-    const TSouhrnDeniku nic = SpocitejSouhrn(prazdny, true, 0, 0);
-    EXPECT_EQ(nic.Pocet, "0");
-    EXPECT_EQ(nic.Vzdalenost, "0 km");
-    EXPECT_EQ(nic.Cas, "0 minut");
-    EXPECT_EQ(nic.Vysoky, "0 minut");
-    EXPECT_EQ(nic.Nastoupano, "0 m");
-    EXPECT_EQ(nic.Energie, "0 kJ");
-    EXPECT_EQ(nic.Kadence, "0 šlápnutí/min");
-    EXPECT_EQ(nic.Tep, "0 tepů/min");
-    EXPECT_EQ(nic.Rychlost, "0 km/h");
+    OcekavejPrazdny(SpocitejSouhrn(prazdny, true, 0, 0), "empty diary, every trip");
+    OcekavejPrazdny(SpocitejSouhrn(prazdny, false, den(1, 1, 2020), den(31, 12, 2020)), "empty diary, a range");
 
     TDenik d("souhrn.dnz");
     auto a = std::make_unique<TVylet>(den(1, 6, 2020));
@@ -66,6 +80,8 @@
     a->NastVyska = 700;
     a->Energie = 900;
     a->CasVysokehoTepu = hodin(0.5);
+    a->CasStrednihoTepu = hodin(0.75);
+    a->SjetaVyska = 1200;
     d.PridejVylet(std::move(a));
     // No riding time: its distance counts into the speed all the same.
     auto b = std::make_unique<TVylet>(den(2, 6, 2020));
@@ -77,6 +93,8 @@
     auto c = std::make_unique<TVylet>(den(3, 6, 2020));
     c->Cas = hodin(0.5);
     c->PrumTep = 90;
+    c->CasStrednihoTepu = hodin(0.5);
+    c->SjetaVyska = 800;
     d.PridejVylet(std::move(c));
 
     const TSouhrnDeniku s = SpocitejSouhrn(d, true, 0, 0);
@@ -90,6 +108,8 @@
     EXPECT_EQ(s.Energie, "1.5 MJ");
     EXPECT_EQ(s.Vysoky, "30 minut");
     EXPECT_EQ(s.Nizky, "0 minut");
+    EXPECT_EQ(s.Stredni, "1 hodina, 15 minut");
+    EXPECT_EQ(s.Sjeto, "2 km");
 
     // 30 km in 1.5 h and 10 km without a time.
     EXPECT_EQ(SpocitejSouhrn(d, false, den(1, 6, 2020), den(2, 6, 2020)).Rychlost, "26.7 km/h");
@@ -109,6 +129,54 @@
     const TSouhrnDeniku s = SpocitejSouhrn(d, false, od, do_);
     EXPECT_EQ(s.Pocet, "2");
     EXPECT_EQ(s.Vzdalenost, "21 km");
-    EXPECT_EQ(SpocitejSouhrn(d, false, do_, od).Pocet, "0");
+    OcekavejPrazdny(SpocitejSouhrn(d, false, do_, od), "reversed bounds");
     EXPECT_EQ(SpocitejSouhrn(d, true, do_, od).Pocet, "4");
 }
+
+TEST(SouhrnDeniku, EachTextCountsTheRangeOnly)
+{
+    TDenik d("souhrn.dnz");
+    // The days next to the range, with values that would change any text.
+    for (double datum : {den(31, 12, 2021), den(3, 1, 2022)}) {
+        auto v = std::make_unique<TVylet>(datum);
+        v->Delka = v->NastVyska = v->SjetaVyska = v->Energie = 5000;
+        v->Cas = v->CasVysokehoTepu = v->CasStrednihoTepu = v->CasNizkehoTepu = hodin(10);
+        v->Kadence = v->PrumTep = 200;
+        d.PridejVylet(std::move(v));
+    }
+    // A time of day in the trip's own date does not count either.
+    auto a = std::make_unique<TVylet>(den(1, 1, 2022) + 6.0 / 24);
+    a->Delka = 45;
+    a->Cas = hodin(1.5);
+    a->Kadence = 80;
+    a->PrumTep = 120;
+    a->NastVyska = 300;
+    a->SjetaVyska = 1500;
+    a->Energie = 900;
+    a->CasVysokehoTepu = hodin(0.5);
+    a->CasStrednihoTepu = hodin(0.75);
+    a->CasNizkehoTepu = hodin(0.25);
+    d.PridejVylet(std::move(a));
+    auto b = std::make_unique<TVylet>(den(2, 1, 2022) + 18.0 / 24);
+    b->Delka = 15;
+    b->Cas = hodin(0.5);
+    b->Kadence = 60;
+    b->PrumTep = 160;
+    d.PridejVylet(std::move(b));
+
+    const double od = den(1, 1, 2022) + 16.0 / 24, do_ = den(2, 1, 2022) + 9.0 / 24;
+    const TSouhrnDeniku s = SpocitejSouhrn(d, false, od, do_);
+    EXPECT_EQ(s.Pocet, "2");
+    EXPECT_EQ(s.Vzdalenost, "60 km");
+    EXPECT_EQ(s.Rychlost, "30 km/h");
+    EXPECT_EQ(s.Cas, "2 hodiny");
+    EXPECT_EQ(s.Nastoupano, "300 m");
+    EXPECT_EQ(s.Sjeto, "1.5 km");
+    EXPECT_EQ(s.Energie, "900 kJ");
+    EXPECT_EQ(s.Kadence, "75 šlápnutí/min");  // (90 x 80 + 30 x 60) / 120
+    EXPECT_EQ(s.Tep, "130 tepů/min");  // (90 x 120 + 30 x 160) / 120
+    EXPECT_EQ(s.Nizky, "15 minut");
+    EXPECT_EQ(s.Stredni, "45 minut");
+    EXPECT_EQ(s.Vysoky, "30 minut");
+    EXPECT_EQ(SpocitejSouhrn(d, true, od, do_).Pocet, "4");
+}
